The room tour photographs every room at four stages but never looks at the pictures, so a stage that changes nothing on screen still passes. A press on a palette item that misses is not noticed where it happens: the tour carries on and drags an older decoration, or reads from an empty list if it was the first. Make the tour check its own work. The photographs of a room must be freshly written and all differ, each slot press must fill its slot, and each decoration press must add one decoration that the drag then moves. Failures should say which tab and item were involved.

The tour drives the live scene and leaves pictures behind, but the pictures are output only. The shot function builds a path under build/shots/rooms, runs the screenshot command and returns. Nothing reads the file back, so the test has no opinion on whether dressing or decorating changed what a player sees.

That matters because the remaining evidence is game state. A slot in personArray can hold a number while the view draws nothing for it, and zjArr can hold decorations that never appear. In both cases the state is right, the picture is wrong, and only a person opening the files would find out.

The second weakness is in the decoration loop. After pressing a palette item and waiting 35 ticks, it takes zjArr.back() and assumes that this is the decoration just added. If the very first press misses, the array is presumably still empty and back() on an empty vector is undefined behaviour, so the test may crash instead of failing with a message.

A later miss is quieter. Suppose two decorations are placed and the third press, with d equal to 2, adds nothing. Today back() returns the second decoration again, and the loop drags that one by the third offset, which is 160 and -170. The loop then runs to its end, where the size is compared with 12 and found to be 11, without a hint about which press was lost. With the new check, the size before the press is 2, the expected size after it is 3, and the tour stops there with the tab and item in the trace.

The slot presses have the same shape. The line that presses the wanted item does not look at the slot afterwards, so an empty slot can only show up later, detached from the tab and item that should have filled it. The handler is a mouse-down handler on the root scene, so the slot is probably written during the press itself. I can therefore test it directly afterwards, under the same condition that guards the press now: the item carries the wanted n and the slot is still zero.

For the pictures, I compare whole files byte by byte. Decoding the PNGs and counting changed pixels would permit a threshold, but it needs an image reader in the test and a number that I would have to justify. Two equal renderings should encode to equal bytes, so comparing bytes is enough to catch a stage that changed nothing. It claims no more than that: a difference proves that something changed, not that the right thing did.

I compare each photograph with all earlier ones of the same room rather than only with the last. A Room object lives for one visit, so a map from the stage name to its bytes fits there naturally, and a failure can name both stages. If 2_dressed came out the same as 1_undressed, the present code passes it silently, while the new code reports that 2_dressed looks the same as 1_undressed. The first photograph has nothing to be compared with and only has to exist.

Stale files are the trap here. The folder is fixed and survives between runs, so a picture from yesterday could stand in for one that was not written today. Removing the file before the screenshot command closes that gap, and std::filesystem::remove does not mind when the file is absent. After the command an unreadable or missing file reads as an empty string, which fails the first expectation. The path stays relative as it is now, because an absolute path could contain a space and the scenario line is probably split on spaces.

The comparison has to be written as a plain boolean expectation. EXPECT_NE on two strings prints both operands when it fails, and here that would put two binary pictures into the test log. EXPECT_TRUE on the inequality, with the stage names in the message, says what is useful and nothing else.

The decoration steps become a method of Room called decorate, beside open and press, which it uses. It takes the tab, the item's index and the offset. It also checks that the index still exists when the page is opened again. Today at() would throw out_of_range in that case, which names neither the page nor the item. Fatal assertions only leave the function that they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The tour then stops, as it already does when a room offers fewer than twelve decorations.

For the drag, I record where the decoration's own origin lies on the stage before the pointer goes down and after it comes up, using localToGlobal. Every offset in the table asks for a move of many units. With the aim at (640, 384), for example, the first offset of -450 and -150 sends the pointer to (190, 234). If the decoration stays put, the distance is 0 and the check fails.

I deliberately ask only for more than one unit of movement, not for the exact offset. startDrag promises to keep the grab offset, so the exact distance is probably what happens. Whether the drop handler nudges or limits a decoration still has to be checked, though, and a tour is the wrong place to fix that rule. Movement at all is what the tour depends on, and it is not verified at present.

No existing check is weakened. The order of clicks, ticks and pointer commands stays the same, and the final count of 12 still stands after the loop. Reading positions and files back sends no extra input to the scene, so the pictures themselves should come out as they do now. The cost is reading four files for each room and holding them in memory until the visit ends, which is small beside rendering them.

The comments need to follow. The opening comment says that rooms are photographed undressed, dressed and decorated, and should mention the show screen and the rule that no two pictures of a room may match. The comment above the test should say that presses are checked where they are made. The new standard headers are cmath for hypot, fstream and iterator for reading the file, map for the pictures and utility for move.

@@ -1,10 +1,15 @@
 // A tour of the live scene: each room is dressed through its own pages and photographed
-// undressed, dressed and decorated.
+// undressed, dressed, decorated and on show; no two photographs of a room may be the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "game/GameRoot.h"
 #include "game/RoomRules.h"
@@ -19,6 +24,12 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The palette items on the open page, in tree order: slot items carry m and n, decoration
@@ -56,11 +67,40 @@
         const rt::Point p = app::ScenarioRunner::aimPoint(g_.app().stage(), node);
         g_.run("click " + num(p.x) + " " + num(p.y));
     }
+    // Presses the item at that index of page t, which must add one decoration, and drags
+    // the new decoration by the offset.
+    void decorate(int t, std::size_t item, const rt::Point& by) {
+        open(t);
+        const auto items = pageItems(holder());
+        ASSERT_LT(item, items.size()) << "the page shows fewer items than before";
+        const auto& placed = g_.root().zjArr;
+        const std::size_t before = placed.size();
+        press(*items[item]);
+        g_.run("tick 35");
+        ASSERT_EQ(placed.size(), before + 1) << "the press did not add one decoration";
+        const auto deco = placed.back();
+        const rt::Point start = deco->localToGlobal({});
+        const rt::Point from = app::ScenarioRunner::aimPoint(g_.app().stage(), *deco);
+        const rt::Point to{from.x + by.x, from.y + by.y};
+        g_.run("down " + num(from.x) + " " + num(from.y) + "\nmove " + num(to.x) + " " +
+               num(to.y) + "\nup " + num(to.x) + " " + num(to.y));
+        const rt::Point end = deco->localToGlobal({});
+        EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 1.0)
+            << "the drag did not move the decoration";
+    }
+    // The picture must be written now and differ from the room's earlier ones.
     void shot(const std::string& what) {
         const auto dir = std::filesystem::path("build/shots/rooms");
         std::filesystem::create_directories(dir);
-        g_.run("screenshot " +
-               (dir / ("room" + std::to_string(k_) + "_" + what + ".png")).string());
+        const auto file = dir / ("room" + std::to_string(k_) + "_" + what + ".png");
+        std::filesystem::remove(file);  // a picture of an earlier run proves nothing
+        g_.run("screenshot " + file.string());
+        std::string picture = fileBytes(file);
+        EXPECT_FALSE(picture.empty()) << file.string() << " was not written";
+        // Not EXPECT_NE, which would print both pictures.
+        for (const auto& [earlier, bytes] : pictures_)
+            EXPECT_TRUE(picture != bytes) << what << " looks the same as " << earlier;
+        pictures_[what] = std::move(picture);
     }
     void leave() {
         g_.run("click root.show_btn\ntick 30");
@@ -71,10 +111,12 @@
   private:
     GameHarness& g_;
     int k_;
+    std::map<std::string, std::string> pictures_;  // file contents by what they show
 };
 
 // Undressed, every slot filled, and a dozen decorations spread with the toolbar under the
-// last one; the screenshots land in build/shots/rooms.
+// last one; the screenshots land in build/shots/rooms. Every press on a palette item is
+// checked where it is made: it fills its slot, or adds a decoration that can be dragged.
 TEST(RoomTour, EveryRoomUndressedDressedAndDecorated) {
     // Wall things high, furniture low, clear of the buttons on the right.
     const rt::Point spots[12] = {{-450, -150}, {-160, -170}, {160, -170}, {430, 60},
@@ -98,7 +140,10 @@
                 }
                 // The second item of each slot; room 8's slot 3 shows its mirror with item 3.
                 const int want = k == 8 && *m == 3 ? 3 : 2;
-                if (items[i]->tag("n") == want && room.slots()[*m] == 0) room.press(*items[i]);
+                if (items[i]->tag("n") != want || room.slots()[*m] != 0) continue;
+                room.press(*items[i]);
+                EXPECT_NE(room.slots()[*m], 0)
+                    << "tab " << t << ", item " << i << " did not fill slot " << *m;
             }
         }
         room.close();
@@ -108,14 +153,8 @@
         ASSERT_GE(decorations.size(), 12u);
         for (int d = 0; d < 12; ++d) {
             const auto [t, i] = decorations[d * decorations.size() / 12];
-            room.open(t);
-            room.press(*pageItems(room.holder()).at(i));
-            g.run("tick 35");
-            auto deco = g.root().zjArr.back();
-            const rt::Point from = app::ScenarioRunner::aimPoint(g.app().stage(), *deco);
-            const rt::Point to{from.x + spots[d].x, from.y + spots[d].y};
-            g.run("down " + num(from.x) + " " + num(from.y) + "\nmove " + num(to.x) + " " +
-                  num(to.y) + "\nup " + num(to.x) + " " + num(to.y));
+            SCOPED_TRACE("tab " + std::to_string(t) + ", item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(room.decorate(t, i, spots[d]));
         }
         room.close();
         EXPECT_EQ(g.root().zjArr.size(), 12u);
